The registry hive tests leave several documented promises about writing unchecked. A first write should create the folder and file, writes and removals should ignore case, and a linked hive should be edited where the link ends. Concurrent writers should lose no update, an unreadable hive should not be replaced, and legal values that resemble the file's own syntax should round-trip. Please cover these, and extend the refused names and texts. Where a check expects a value and none comes back, it should fail normally instead of dereferencing an empty optional. Leftover-file failures should name the files present.

The hive is documented as more than a key and value store. Its header says that a write creates the file and its folder, compares names without regard to ASCII case, follows a symbolic link to the file it ends in, and takes a lock so that concurrent writers lose nothing. A regression in any of these damages a user's settings without any visible error, so each deserves a test that breaks when the promise does.

The existing checks also have a weakness of their own. After the writes, the round-trip test evaluates `again.read(kKey, "exePath")->text`. `read` returns a `std::optional<RegistryValue>`, so if a regression loses the value, the arrow dereferences an empty optional. That is undefined behaviour: the test may crash, or compare garbage, at exactly the moment it should explain what went wrong.

The same form hides a second gap, because it looks at one member only. Suppose `x=1` came back as an `ExpandString` holding "1". The present check compares "1" with "1" and passes. Comparing with a complete `RegistryValue` of type `String`, text "1" and dword 0 fails, since the equality operator covers all three members. If the value is missing, the comparison is between `std::nullopt` and a value, which is an ordinary failed expectation that gtest can print.

I could put an `ASSERT_TRUE(value.has_value())` in front of every dereference, but that takes more lines and still ignores the type. The round-trip test already compares `again.read(kKey, "Tricky")` with the whole `tricky` value, so I follow that form. A small fixture helper, `stringValue`, builds the common case. Dword and expandable values are spelled out at the check, wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments.

The leftover-file checks count directory entries and expect 2. A count cannot tell which file is unexpected, and it would also accept a folder where one expected file is missing and a temporary file is present. I replace the count with the set of file names, which is at least as strict: `registry.ini` and `registry.ini.lock` must be there and nothing else may be. On failure, the printed set names the stray file.

For the first write, I use a hive in a folder called `none` that does not exist yet. The write must succeed, the value must read back, and the new folder must hold the hive and its lock file. I expect the lock file because the locking helper is documented to create it beside the hive and never to remove it. One missing folder level is enough to pin down the promise.

Case matters more when writing than when reading. If the write path compared names exactly, writing `EXEPATH` over a stored `exePath=/old` would add a second line, and which of the two wins would depend on the reader. The test therefore starts from a lower-case section, writes under the normal key with an upper-case name, and checks that `/old` is gone. I do not check which spelling the rewritten line uses, because the contract does not say. A removal with yet another spelling must then take effect, and repeating it must succeed with the bytes unchanged.

Next come values that are legal but look like syntax. The text `a=b=c` has to be split at the first equals sign only, and `; not a comment` and `[Software\Other]` must stay texts. The name `a;b#c[d]` is allowed because those marks are forbidden only as the first character of a name. I write each case as a `String` and then as an `ExpandString`, which also exercises the change of type on an existing line. Trailing blanks stay out of the table, since I find no clear promise about them.

The refusal table needs the opposite cases. It has a line break and a NUL in the text but neither in the name, although a break in the name is just as dangerous. The name `v\nexePath` with the text `x` would produce one line holding `v` and another holding `exePath=sz:x`, which forges a value. I add that case, a NUL in the name and a name starting with `#`. The loop currently tries `RegistryType::String` only, so I run every case with `ExpandString` as well, because the rule about texts applies to both types.

An unreadable hive is the case where a careless writer does the most harm. Treating a failed read as an empty file and then replacing it by rename would discard every setting. Replacement needs permission on the folder only, so I take all permissions from the hive and open the folder to everyone. The work runs through `passesInChild` with `Privileges::DropRoot`, because root would simply read the file. `lookup` must give an error naming the file, `read` must give no value, and `write` must fail with `ErrorKind::Permission`. Afterwards I restore the modes and compare the bytes.

For the link, the real hive lives in a subfolder called `kept` and `registry.ini` points at it. After a write through the link, the link must still be a link and the real file must hold `/new`. I also check where the lock file is. It belongs beside the real file, because a writer that opens that file directly must meet the same lock. If the lock sat beside the link, the two writers would not exclude each other.

For concurrent writers I use four threads, each with its own `RegistryHive` and eight distinct names, so that all 32 values must be present at the end. Threads suffice here because the lock is documented to exclude threads of one process as well as other processes. Distinct names make the expected result independent of scheduling, and an atomic counter collects failed writes so that the assertions stay on the main thread. A broken lock might still pass on a lucky run, but correct locking cannot fail this test through timing.

The test with a FIFO, a folder and an oversized file checks only that the write fails. A failure for an unrelated reason, such as a lock that cannot be opened, would satisfy it too. The locking helper documents `TooLarge` for a file over the bound and `NotRegularFile` for a FIFO or folder, so I check the kind of the write's error. The oversized case is the only refused one where `fs::is_regular_file(file)` is true, so that condition selects the expected kind. I compare through `errorKindName`, so a mismatch prints words. For `lookup` I leave the message checks as they are, since its contract promises a named file and no particular kind.

All of this stays in the tests and relies on documented behaviour, so no production code has to move. The new standard headers are for the atomic counter, the set of names, the threads and their vector. The summary at the top of the test file also has to mention links, concurrent writers and the unreadable hive, because a reader uses it to learn what is covered.

@@ -4,9 +4,9 @@
  * the fixture and builds a hive there. The tests cover reading (keys and names matched without
  * regard to case, blanks around the name dropped, comments skipped, untagged text read as a
  * string) and writing (round trips, untouched lines kept byte for byte, names and texts that could
- * forge lines refused). They also cover failures (missing file, unwritable folder, blocked lock
- * path, hives that are not small regular files) and where each hive lives according to the
- * environment.
+ * forge lines refused, links followed, concurrent writers). They also cover failures (missing
+ * file, unreadable hive, unwritable folder, blocked lock path, hives that are not small regular
+ * files) and where each hive lives according to the environment.
  */
 #include "byte_files.h"
 #include "child_process.h"
@@ -15,12 +15,16 @@
 #include "scoped_env.h"
 #include "temp_folder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphor::platform {
 namespace {
@@ -44,6 +48,22 @@
     }
     // Returns the exact bytes on disk, so tests can compare whole files, line ends included.
     static std::string slurp(const fs::path& file) { return testing::readText(file); }
+    // A whole string value to write or to compare a read with. Comparing whole values turns a
+    // missing one into a failed check and covers the type as well as the text.
+    static RegistryValue stringValue(const std::string& text) {
+        return {RegistryType::String, text, 0};
+    }
+    // The names of everything in a folder, so that a failed check shows which file is unexpected.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What a hive's folder holds after a write; any other name would be a leftover temporary file.
+    const std::set<std::string> hiveAndLock_{"registry.ini", "registry.ini.lock"};
 
     // folder_ must stay declared before dir_: members are built in declaration order, and dir_
     // reads folder_'s path.
@@ -117,11 +137,12 @@
 
     // A second hive on the same file sees every write, so the writes reached the file.
     RegistryHive again(file);
-    EXPECT_EQ(again.read(kKey, "exePath")->text, "/new");
+    EXPECT_EQ(again.read(kKey, "exePath"), stringValue("/new"));
     EXPECT_EQ(again.read(kKey, "Tricky"), tricky);
-    EXPECT_EQ(again.read(kKey, "Count")->dword, 0xFFFFFFFFu);
-    EXPECT_EQ(again.read("Software\\Third", "v")->type, RegistryType::ExpandString);
-    EXPECT_EQ(again.read("Software\\Other", "x")->text, "1");
+    EXPECT_EQ(again.read(kKey, "Count"), (RegistryValue{RegistryType::Dword, "", 0xFFFFFFFFu}));
+    EXPECT_EQ(again.read("Software\\Third", "v"),
+              (RegistryValue{RegistryType::ExpandString, "%x%", 0}));
+    EXPECT_EQ(again.read("Software\\Other", "x"), stringValue("1"));
     std::string content = slurp(file);
     // rfind at position 0 succeeds only if the file still begins with the comment.
     EXPECT_EQ(content.rfind("; keep me\n", 0), 0u) << content;
@@ -132,6 +153,62 @@
     ASSERT_TRUE(again.remove(kKey, "exePath"));
     EXPECT_EQ(again.read(kKey, "exePath"), std::nullopt);
     EXPECT_EQ(again.read(kKey, "Tricky"), tricky);
+}
+
+// The very first write finds neither the hive nor its folder.
+TEST_F(RegistryTest, FirstWriteMakesTheFolderAndTheHive) {
+    RegistryHive hive(dir_ / "none" / "registry.ini");
+    ASSERT_TRUE(hive.write(kKey, "exePath", stringValue("/new")));
+    EXPECT_EQ(hive.read(kKey, "exePath"), stringValue("/new"));
+    EXPECT_EQ(namesIn(dir_ / "none"), hiveAndLock_);
+}
+
+// If writing compared names exactly, "EXEPATH" would be added beside "exePath" and one of the two
+// would shadow the other.
+TEST_F(RegistryTest, WritesAndRemovalsIgnoreCase) {
+    const fs::path file =
+        writeHive("[software\\zenku\\zenkupinyin]\nexePath=/old\nMode=dword:00000001\n");
+    RegistryHive hive(file);
+    ASSERT_TRUE(hive.write(kKey, "EXEPATH", stringValue("/new")));
+    EXPECT_EQ(hive.read(kKey, "exePath"), stringValue("/new"));
+    EXPECT_EQ(slurp(file).find("/old"), std::string::npos) << slurp(file);
+
+    ASSERT_TRUE(hive.remove(kKey, "exepath"));
+    EXPECT_EQ(hive.read(kKey, "exePath"), std::nullopt);
+    EXPECT_EQ(hive.read(kKey, "Mode"), (RegistryValue{RegistryType::Dword, "", 1}));
+    // Removing it once more finds nothing, which is success and changes no byte.
+    const std::string before = slurp(file);
+    EXPECT_TRUE(hive.remove(kKey, "exePath"));
+    EXPECT_EQ(slurp(file), before);
+}
+
+// Texts may look like the hive's own syntax, and names may hold its marks after their first
+// character; both must come back as they went in.
+TEST_F(RegistryTest, ValuesThatLookLikeSyntaxRoundTrip) {
+    RegistryHive hive(writeHive("[" + std::string(kKey) + "]\nexePath=/keep\n"));
+    struct Case {
+        const char* label;
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"= in text", "v1", "a=b=c"},
+        {"comment-like text", "v2", "; not a comment"},
+        {"section-like text", "v3", "[Software\\Other]"},
+        {"tag-like text", "v4", "expand_sz:$HOME"},
+        {"leading blanks", "v5", "  x"},
+        {"empty text", "v6", ""},
+        {"text beyond ASCII", "v7", "/opt/\u00fcbung"},
+        {"marks inside the name", "a;b#c[d]", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (RegistryType type : {RegistryType::String, RegistryType::ExpandString}) {
+            const RegistryValue value{type, c.text, 0};
+            ASSERT_TRUE(hive.write(kKey, c.name, value));
+            EXPECT_EQ(hive.read(kKey, c.name), value);
+        }
+    }
+    EXPECT_EQ(hive.read(kKey, "exePath"), stringValue("/keep"));
 }
 
 // Each case, if written as is, could add a line or section nobody asked for; for example,
@@ -152,10 +229,15 @@
         {"section-like name", kKey, "[x]", "x"},
         {"comment-like name", kKey, ";x", "x"},
         {"bracket in key", "a]b", "v", "x"},
+        {"line break in name", kKey, "v\nexePath", "x"},
+        {"NUL in name", kKey, std::string("a\0b", 3), "x"},
+        {"hash-comment-like name", kKey, "#x", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(hive.write(c.key, c.name, {RegistryType::String, c.text, 0}));
+        for (RegistryType type : {RegistryType::String, RegistryType::ExpandString}) {
+            EXPECT_FALSE(hive.write(c.key, c.name, {type, c.text, 0}));
+        }
     }
     // All refusals together must leave the file byte for byte as it was.
     EXPECT_EQ(slurp(file), before);
@@ -184,10 +266,82 @@
         testing::Privileges::DropRoot);
     ::chmod(dir_.c_str(), 0700);
     EXPECT_TRUE(refused) << "the write must fail for want of permission";
-    EXPECT_EQ(RegistryHive(file).read(kKey, "exePath")->text, "/keep");
-    // Two entries, the hive and the lock file; a third would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "no temporary file left behind";
+    EXPECT_EQ(RegistryHive(file).read(kKey, "exePath"), stringValue("/keep"));
+    EXPECT_EQ(namesIn(dir_), hiveAndLock_);
+}
+
+// The folder lets the writer make and rename files, so a writer that took the unreadable hive for
+// an empty one could replace it and lose what it holds.
+TEST_F(RegistryTest, UnreadableHiveIsAnErrorAndIsNotReplaced) {
+    const fs::path file = writeHive("[" + std::string(kKey) + "]\nexePath=/keep\n");
+    const std::string before = slurp(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const bool refused = testing::passesInChild(
+        [&] {
+            RegistryHive hive(file);
+            const auto found = hive.lookup(kKey, "exePath");
+            const Result<void> written = hive.write(kKey, "exePath", stringValue("/x"));
+            return !found && found.error().message.find(file.string()) != std::string::npos &&
+                   !hive.read(kKey, "exePath") && !written &&
+                   written.error().kind == ErrorKind::Permission;
+        },
+        testing::Privileges::DropRoot);
+    ::chmod(dir_.c_str(), 0700);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(refused) << "lookup and write must both report the unreadable hive";
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(namesIn(dir_), hiveAndLock_);
+}
+
+TEST_F(RegistryTest, WriteThroughALinkEditsTheFileItEndsIn) {
+    const fs::path kept = dir_ / "kept";
+    fs::create_directory(kept);
+    const fs::path real = kept / "registry.ini";
+    testing::writeText(real, "[" + std::string(kKey) + "]\nexePath=/old\n");
+    const fs::path link = dir_ / "registry.ini";
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(RegistryHive(link).write(kKey, "exePath", stringValue("/new")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(RegistryHive(real).read(kKey, "exePath"), stringValue("/new"));
+    // The lock file sits beside the real hive, where a writer that does not come through the link
+    // looks for it too.
+    EXPECT_EQ(namesIn(kept), hiveAndLock_);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"kept", "registry.ini"}));
+}
+
+// Every writer adds names of its own, so each value must be there at the end however the writes
+// interleave.
+TEST_F(RegistryTest, ConcurrentWritersLoseNoUpdate) {
+    const fs::path file = writeHive("");
+    constexpr int kWriters = 4;
+    constexpr int kValues = 8;
+    const auto nameOf = [](int writer, int value) {
+        return "v" + std::to_string(writer) + "_" + std::to_string(value);
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            RegistryHive hive(file);
+            for (int value = 0; value < kValues; ++value) {
+                if (!hive.write(kKey, nameOf(writer, value), stringValue(std::to_string(value)))) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : writers) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int value = 0; value < kValues; ++value) {
+            const std::string name = nameOf(writer, value);
+            EXPECT_EQ(RegistryHive(file).read(kKey, name), stringValue(std::to_string(value)))
+                << name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, LockFailureLeavesHiveUntouched) {
@@ -196,10 +350,9 @@
     fs::create_directories(dir_ / "registry.ini.lock"); // cannot be opened as the lock file
     auto written = RegistryHive(file).write(kKey, "exePath", {RegistryType::String, "/x", 0});
     EXPECT_FALSE(written);
-    EXPECT_EQ(RegistryHive(file).read(kKey, "exePath")->text, "/keep");
+    EXPECT_EQ(RegistryHive(file).read(kKey, "exePath"), stringValue("/keep"));
     // The hive and the lock folder, nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "no temporary file left behind";
+    EXPECT_EQ(namesIn(dir_), hiveAndLock_);
 }
 
 TEST_F(RegistryTest, WriteIntoUncreatableFolderFails) {
@@ -249,7 +402,7 @@
         auto found = hive.lookup(kKey, "exePath");
         if (c.reason[0] == '\0') {
             ASSERT_TRUE(found) << found.error().message;
-            EXPECT_EQ((*found)->text, "/opt/z");
+            EXPECT_EQ(*found, stringValue("/opt/z"));
             continue;
         }
         ASSERT_FALSE(found);
@@ -258,8 +411,14 @@
         EXPECT_NE(found.error().message.find(file.string()), std::string::npos);
         // read reports the same refusal only as an absent value.
         EXPECT_EQ(hive.read(kKey, "exePath"), std::nullopt);
-        // A write neither replaces nor reads through what is there.
-        EXPECT_FALSE(hive.write(kKey, "exePath", {RegistryType::String, "/x", 0}));
+        // A write neither replaces nor reads through what is there, and its error tells the
+        // oversized hive, the one regular file among the refused, from the others.
+        const ErrorKind expected =
+            fs::is_regular_file(file) ? ErrorKind::TooLarge : ErrorKind::NotRegularFile;
+        const Result<void> written = hive.write(kKey, "exePath", stringValue("/x"));
+        ASSERT_FALSE(written);
+        EXPECT_STREQ(errorKindName(written.error().kind), errorKindName(expected))
+            << written.error().message;
         // Whatever was at the path is still not a freshly written small regular file.
         EXPECT_FALSE(fs::is_regular_file(file) && fs::file_size(file) < 100);
     }
@@ -282,8 +441,8 @@
     // Removal after the mixed writes leaves the neighbouring values intact.
     ASSERT_TRUE(hive.remove(kKey, "AppData"));
     EXPECT_EQ(hive.read(kKey, "AppData"), std::nullopt);
-    EXPECT_EQ(hive.read(kKey, "Added")->dword, 7u);
-    EXPECT_EQ(hive.read("Software\\Other", "x")->text, "1");
+    EXPECT_EQ(hive.read(kKey, "Added"), (RegistryValue{RegistryType::Dword, "", 7}));
+    EXPECT_EQ(hive.read("Software\\Other", "x"), stringValue("1"));
 }
 
 TEST_F(RegistryTest, RootVariableMovesBothHives) {
